Make moving a sheet treat formulas over a range of sheets precisely. Today a formula such as =Feb!A1+SUM(Jan:Mar!B2) is not recognised as one, because its range of sheets comes after another sheet reference, so it keeps its old value when a sheet moves into that range. Cells that depend on a recomputed formula can also be missed. Meanwhile =SUM(C1:C9)+Feb!A1 is recomputed after a move that does not affect it. After a move, such ranges should be found anywhere in a formula, dependents should follow, and non-volatile formulas with short precedent lists that still read the same cells should keep their values.

The purpose of the work that follows a move is clear from RenumberPrecedents: a plain reference follows its sheet by index, while a reference over a range of sheets has to be scanned afresh, because different sheets may now stand between its ends. Three things in how this is done fall short, and all three concern which formulas are computed again.

The first is recognition. MayHoldSheetSpan finds the first "!" with wcschr and looks for a colon before it. Take =Feb!A1+SUM(Jan:Mar!B2) with the sheets Jan, Feb, Mar, Apr. The text before the first "!" is "=Feb", which has no colon, so the function returns 0 and the cell takes the plain path. If Apr moves from index 3 to index 1, the precedents on sheets 0, 1 and 2 become 0, 2 and 3. Apr now lies between Jan and Mar, but it is not in the list and the cell is not marked, so the sum stays without Apr!B2.

The remedy is to search up to the last "!" with wcsrchr. Whatever has a colon before the first "!" also has one before the last, so no formula found today is lost. The test stays deliberately loose: a range of cells written before a sheet reference also passes. I prefer that to a small parser for quoted names and string literals, since a parser that misjudges a name would leave a stale value, while a loose test costs one scan of the cell.

The second problem is order. The present loop renumbers, scans and marks in a single pass. The dependents index is dropped at the start, and I know that it is derived from the precedent lists and built again when dependents are next marked. The first InvalidateDependents call therefore builds it while cells later in the loop still carry the old sheet numbers.

For example, with sheets S1, S2, S3, let S2!A1 be =SUM(S1:S3!B1) and S1!C1 be =S2!A1. Moving S1 to the end gives S2, S3, S1. The loop reaches S2!A1 first, now on sheet 0, and marks its dependents. S1!C1 is on sheet 2 and has not been visited, so its precedent still says sheet 1 and the walk from sheet 0 does not find it. It is renumbered later in the loop, but nothing then marks it. So I split the work: RenumberPrecedents only renumbers, for all formula cells, and a second function, RescanSheetSpans, scans and marks once the lists are consistent. The IndexCellDependents call goes with the old loop, because no index exists during the first pass.

The third problem is the opposite one, too much work. Each cell that passes the loose test is marked today together with its dependents, even if the move does not concern it. =SUM(C1:C9)+Feb!A1 passes because of C1:C9. With the wider test more cells would pass, so this is the moment to decide more precisely. After the first pass a cell's list says where the cells it read have gone, and after the scan it says what the formula reads now. If both lists hold the same ranges in the same order, the cached value still stands. For that formula the two lists should agree after any move, so it keeps its value. In the Apr example the fresh scan brings in sheet 1, the lists differ, and the cell is marked.

I compare in order, not as sets. Swapping two sheets inside a range leaves the set alone but may change the order in which values are read, and computing again is the safe answer there. The comparison goes field by field, because CellRange probably has padding bytes that memcmp would also compare.

Two cases must not rely on the lists. A formula such as =SUM(INDIRECT("Jan:Mar!A1")) reads cells that no precedent names, so a cell whose volatility is not VK_NONE is always marked. A scan that runs out of memory returns 0 and leaves an incomplete list, so that counts as changed too. The earlier list goes into a local array of 64 entries, and a longer list also counts as changed. I choose that over an allocation because it adds no new failure path, and the cost is only the recomputation that happens today.

The fallback to InvalidateAllFormulas when marking fails stays, as does the loop over defined names. Names use the same recognition function, so a definition whose range of sheets comes after another sheet reference now refreshes its users as well. A definition with a range of cells before a later "!" may do so needlessly, which is harmless.

Tests should move Apr between Jan and Mar and check that =Feb!A1+SUM(Jan:Mar!B2) includes Apr!B2, both in a cell and through a defined name. They should check that S1!C1 follows S2!A1 in the three-sheet example, and that =SUM(C1:C9)+Feb!A1 is still in a valid state after a move. A volatile INDIRECT over a range of sheets should be dirty after a move. It still has to be checked that ScanFormulaPrecedents leaves the cached value alone, which is probably so, since its contract speaks of the precedents, the volatility and the index.

@@ -3,7 +3,9 @@
 // every text that names it rewritten, and RenumberKeptSheetIndexes brings the
 // indexes kept outside the sheets (undo records, Go To's way back, the
 // clipboard's block) in line after a move or an insertion. Formula texts name
-// sheets by name; everything else names them by index.
+// sheets by name; everything else names them by index. After a move, a formula
+// over a range of sheets is scanned again, and computed again when it may read
+// other cells than before.
 #include "workbook/workbook.h"
 #include "workbook/cells.h"
 #include "workbook/workbooks.h"
@@ -55,20 +57,67 @@
         InternalClipboard.block.range.sheet = (int16_t)ReorderedSheetIndex(change, InternalClipboard.block.range.sheet);
 }
 
-// 1 when the text may hold a reference over a range of sheets.
+// 1 when the text may hold a reference over a range of sheets: a colon stands
+// before its last "!" (a range of cells written there passes as well).
 static int MayHoldSheetSpan(const WCHAR* text)
 {
-    const WCHAR* bang = text ? wcschr(text, L'!') : NULL;
+    const WCHAR* bang = text ? wcsrchr(text, L'!') : NULL;
     return bang && wmemchr(text, L':', (size_t)(bang - text)) != NULL;
 }
 
-// Precedents name sheets by index and follow the change; a reference over a
-// range of sheets takes in the sheets that now stand between its two ends,
-// so its cell is scanned afresh.
+// Precedents name sheets by index and follow the change. The dependents index
+// is built from them again when cells are next marked, which must wait until
+// every list is renumbered.
 static void RenumberPrecedents(const SheetReorder* change)
 {
     Workbook* book = CurrentWorkbook();
     DropDependentsIndex(book);
+    for (int s = 0; s < book->sheetCount; s++) {
+        Sheet* sheet = book->sheets[s];
+        if (sheet->kind != SK_WORKSHEET && sheet->kind != SK_MACRO) continue;
+        SortedVector* cells = &sheet->grid.cells;
+        for (int c = 0; c < cells->count; c++) {
+            Cell* cell = (Cell*)cells->items[c];
+            if (!cell->inputText) continue;
+            for (int i = 0; i < cell->precedentCount; i++)
+                cell->precedents[i].sheet = (int16_t)ReorderedSheetIndex(change, cell->precedents[i].sheet);
+        }
+    }
+}
+
+static int SamePrecedent(const SheetRange* a, const SheetRange* b)
+{
+    return a->sheet == b->sheet && a->range.firstRow == b->range.firstRow &&
+           a->range.firstColumn == b->range.firstColumn && a->range.lastRow == b->range.lastRow &&
+           a->range.lastColumn == b->range.lastColumn;
+}
+
+// The longest precedent list compared; a longer one counts as changed.
+enum { COMPARED_PRECEDENTS = 64 };
+
+// Scans the cell afresh; 0 when it reads the same cells in the same order as
+// its renumbered precedents said, else 1 (also for a volatile cell, whose
+// precedents do not tell all it reads, and after the out-of-memory box).
+static int RescanFindsChange(int s, Cell* cell)
+{
+    SheetRange before[COMPARED_PRECEDENTS];
+    int count = cell->precedentCount;
+    if (count > 0 && count <= COMPARED_PRECEDENTS)
+        memcpy(before, cell->precedents, (size_t)count * sizeof(SheetRange));
+    if (!ScanFormulaPrecedents(s, cell) || cell->volatility != VK_NONE) return 1;
+    if (count > COMPARED_PRECEDENTS || cell->precedentCount != count) return 1;
+    for (int i = 0; i < count; i++) {
+        if (!SamePrecedent(&before[i], &cell->precedents[i])) return 1;
+    }
+    return 0;
+}
+
+// A reference over a range of sheets takes in the sheets that now stand
+// between its two ends; a cell that may read others than before is computed
+// again. The precedents must have been renumbered.
+static void RescanSheetSpans()
+{
+    Workbook* book = CurrentWorkbook();
     int marking = 1;
     for (int s = 0; s < book->sheetCount; s++) {
         Sheet* sheet = book->sheets[s];
@@ -76,15 +125,8 @@
         SortedVector* cells = &sheet->grid.cells;
         for (int c = 0; c < cells->count; c++) {
             Cell* cell = (Cell*)cells->items[c];
-            if (!cell->inputText) continue;
-            if (MayHoldSheetSpan(cell->inputText)) {
-                ScanFormulaPrecedents(s, cell);
-                if (marking) marking = InvalidateDependents(s, cell, MARK_SELF);
-                continue;
-            }
-            for (int i = 0; i < cell->precedentCount; i++)
-                cell->precedents[i].sheet = (int16_t)ReorderedSheetIndex(change, cell->precedents[i].sheet);
-            IndexCellDependents(s, cell);
+            if (!MayHoldSheetSpan(cell->inputText)) continue;
+            if (RescanFindsChange(s, cell) && marking) marking = InvalidateDependents(s, cell, MARK_SELF);
         }
     }
     if (!marking) InvalidateAllFormulas();
@@ -109,6 +151,7 @@
         MacroStack.frames[i].sheet = ReorderedSheetIndex(&change, MacroStack.frames[i].sheet);
     RenumberKeptSheetIndexes(&change);
     RenumberPrecedents(&change);
+    RescanSheetSpans();
     book->modified = 1;
     return 1;
 }
